The graphics archive tests barely pin down the offset table. They check that a short offset file opens and that a chunk running to the end of the data file still loads, but not which bytes that chunk covers. Trailing bytes in the offset file are only shown not to stop the archives from opening. Please cover how absent and cut-off offsets are read, where a chunk's compressed data starts and how long it is, and that an extent outside the data file is refused with a message. A wrong extent can otherwise go unnoticed, because the chunk may still expand correctly.

The weak spot is clearest where the short offset file is tested. A comment there says that chunk 4 now runs to the end of the data file, and then the chunk is loaded and its pointer is checked. The next comment adds that the range takes in later chunks' data, yet the result is the same. So the loaded bytes cannot tell a correct extent from one that is too long, and the claim about the end of the file is never checked.

The test that resizes the offset file has a similar gap. For a size that should open, it only expects `pictureSizes` to be set after `CA_OpenArchives`. That shows the archive opened, but not that the offsets were read the same way when one or two stray bytes follow the table. A misread entry for a chunk that opening does not need would probably get through.

The program already declares what I need as separate functions. `CA_ParseGraphicsOffsets` turns the file's bytes into a table, with 0xFFFFFF and offsets the file is too short for becoming `ABSENTCHUNK`, and `CA_GraphicsChunkExtent` returns a start and a length, or false with a message. I can call both directly on tables built in memory. The alternative is to damage installed files and watch which chunks load, but that route hides the very numbers I want to check.

For the parser I use 31 bytes: ten whole offsets and one byte of an eleventh. All are zero except the three bytes of chunk 3, which are 0xFF. Entries 0 to 9 must come out as 0, apart from chunk 3, and every entry from 10 on must be `ABSENTCHUNK`. The leftover byte is zero on purpose: if the parser accepted the partial offset and filled it up with zeros, entry 10 would become 0 and the test would fail. Using only zeros and 0xFF also means the test does not depend on the byte order of an offset.

For the extents I place chunk 0 at 0, chunk 1 at 10 and chunk 4 at 30, and leave the rest absent. With a data file of 100 bytes, chunk 0 has length 10, chunk 1 has start 10 and length 20 because chunks 2 and 3 are skipped, and chunk 4 has start 30 and length 70 because nothing follows it. If the search for the next offset failed to skip absent entries, chunk 1 would get a different length and the case would fail. Today nothing at these places compares such a number.

The same table with a data file of 20 bytes gives the two refusals. Chunk 1 starts inside the file but would end at 30, and chunk 4 starts beyond it. Both must return false with a message. I only require the message to be non-empty, since its wording is not something I can rely on here. I also leave start and length unchecked in these cases, because nothing promises their values after a failure.

The two archive tests then get checks on the real table. In the resize test, `grstarts` must equal the offsets parsed from the unaltered `head` for each size that opens, so 451 and 452 bytes must give the same table as 450. In the short-file test, the extent of chunk 4 must start at its own offset, and start plus length must equal `data.size()`. Both reuse the strings these tests already hold, and the existing checks stay as they are.

The opening comment describes the decoder tests and the archive tests, so it needs a sentence on the tests that work on offset tables in memory. No new include should be needed, since the file already uses vectors, strings and the archive's declarations. The in-memory tests do not need the scratch directory either, so they can be plain `TEST` cases placed before the `GraphicsArchive` fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Huffman decoder on its own and then the graphics archive that is built on it. The
  * decoder tests use a tiny hand-made tree or a dictionary built from sample data, and watch guard
- * bytes for writes past the end. The archive tests install a small data set, alter or remove one
+ * bytes for writes past the end. The offset tests work on offset tables made in memory and need no
+ * files. The archive tests install a small data set, alter or remove one
  * of its files, and open the archives to see which chunks load and which message a damaged file
  * gives. Archives are closed before a data file is replaced, since opening reads the offsets anew.
  */
@@ -115,6 +116,49 @@
     EXPECT_FATAL(CA_HuffmanExpand(source, sizeof source, out, 0, nodes.data()), "^length or dest is null!\n$");
 }
 
+TEST(GraphicsOffsets, AbsentAndCutOffOffsetsAreMarked) {
+    // Ten whole offsets and the first byte of an eleventh, which is too little to count.
+    std::vector<uint8_t> bytes(3 * 10 + 1, 0);
+    // 0xFFFFFF in the file marks chunk 3 as absent.
+    for (int i = 0; i < 3; i++) bytes[3 * 3 + i] = 0xFF;
+    int32_t offsets[GRAPHICSOFFSETS];
+    CA_ParseGraphicsOffsets(bytes.data(), bytes.size(), offsets);
+    for (int i = 0; i < GRAPHICSOFFSETS; i++) EXPECT_EQ(offsets[i], i < 10 && i != 3 ? 0 : ABSENTCHUNK) << i;
+}
+
+TEST(GraphicsOffsets, ExtentRunsToTheNextPresentOffset) {
+    std::vector<int32_t> offsets(GRAPHICSOFFSETS, ABSENTCHUNK);
+    offsets[0] = 0;
+    offsets[1] = 10;
+    offsets[4] = 30;
+    struct Case {
+        int chunk;
+        int64_t dataSize;
+        bool inside;
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {0, 100, true, 0, 10},   // the next chunk is present
+        {1, 100, true, 10, 20},  // chunks 2 and 3 are absent and skipped
+        {4, 100, true, 30, 70},  // nothing follows, so the file's end counts
+        {1, 20, false, 0, 0},    // starts inside the file and ends past it
+        {4, 20, false, 0, 0},    // starts past the end of the file
+    };
+    for (const Case& c : cases) {
+        int32_t start = 0;
+        int32_t length = 0;
+        std::string error;
+        bool inside = CA_GraphicsChunkExtent(offsets.data(), c.chunk, c.dataSize, start, length, error);
+        ASSERT_EQ(inside, c.inside) << "chunk " << c.chunk << " of " << c.dataSize << " bytes: " << error;
+        if (inside) {
+            EXPECT_EQ(start, c.start) << c.chunk;
+            EXPECT_EQ(length, c.length) << c.chunk;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.chunk;
+        }
+    }
+}
+
 class GraphicsArchive : public GamedataDirectory {};
 
 TEST_F(GraphicsArchive, ChunksAndPictureSizesLoad) {
@@ -163,6 +207,12 @@
         if (c.opens) {
             CA_OpenArchives();
             EXPECT_NE(pictureSizes, nullptr) << c.size;
+            // One or two stray bytes after the table leave every offset as it was.
+            int32_t expected[GRAPHICSOFFSETS];
+            CA_ParseGraphicsOffsets(reinterpret_cast<const uint8_t*>(head.data()), head.size(), expected);
+            EXPECT_EQ(std::vector<int32_t>(grstarts, grstarts + GRAPHICSOFFSETS),
+                      std::vector<int32_t>(expected, expected + GRAPHICSOFFSETS))
+                << c.size;
             // Closes what this round opened, so the next size starts from a fresh open.
             CA_CloseArchives();
         } else {
@@ -196,6 +246,11 @@
     CA_LoadGraphicsChunk(TILE8CHUNK);
     EXPECT_EQ(graphicsChunks[TILE8CHUNK], nullptr);
     // Chunk 4, the last offset read, now runs to the end of the data file.
+    int32_t start = 0;
+    int32_t length = 0;
+    ASSERT_TRUE(CA_GraphicsChunkExtent(grstarts, FIRSTPICCHUNK + 1, data.size(), start, length, error)) << error;
+    EXPECT_EQ(start, grstarts[FIRSTPICCHUNK + 1]);
+    EXPECT_EQ(start + length, static_cast<int32_t>(data.size()));
     CA_LoadGraphicsChunk(FIRSTPICCHUNK + 1);
     ASSERT_NE(graphicsChunks[FIRSTPICCHUNK + 1], nullptr);
     // The chunk's range now takes in the data of later chunks too, yet the result is the same,
